The contact notice in the information dialog never stands still: it moves every 100 ms, wherever the mouse pointer is, and a reader who misses a part has to wait for a whole new pass. It should stop while the pointer rests on its strip and go on from the same place once the pointer leaves. Turning the wheel over the strip should move the notice back or forward by hand, within the range that the scrolling itself covers. The product label should keep changing colour while the notice stands still.

The notice is driven by `timer1Timeout` alone. Each tick passes `m_messageLeftTwips` through `NextNoticeLeft` without any condition and then places the label at the rounded pixel. The user has no influence on that. The text is a contact notice, so it is something people want to read slowly or write down, and a line that keeps sliding away makes this needlessly hard.

Stopping the notice under the pointer is the natural first half. It is not enough alone, because the notice can be wider than the strip. `NoticeWrapLeftTwips` is -8000, about 533 pixels to the left, while the dialog is fixed at 372 pixels wide. A stopped notice may therefore show only a part of its text, and the reader would have to leave the strip and come back to see the next part. The wheel closes that gap, and since the pointer is already on the strip, the two actions fit together.

For the stop I ask `picContainer->underMouse()` in the tick. Qt keeps that state up to date with enter and leave events, and it stays set on a parent while the pointer is over one of its children, so it also holds when the pointer is on the `message` label, provided the label sits inside the strip as the comments suggest. The alternative is to stop `m_timer1` on enter and start it on leave. That would also freeze the colour of `Label1`, which the same tick sets, and it would need two more events to be handled correctly. Skipping only the step is smaller and leaves the colour change running.

The wheel needs an event handler, and the strip is a plain widget from the generated form. A small event filter in the anonymous namespace does the job without any change to the class declaration. It takes a callback, because `m_messageLeftTwips` is private to the dialog; a lambda created in the constructor may use it, while a separate class may not. The filter is a child of the strip, so it needs no explicit delete. It has no signals or slots, so it needs no `Q_OBJECT` either.

A label that does not handle the wheel ignores the event, and Qt then offers it to the parent. One filter on the strip is therefore enough for both the strip and the text on it. The filter accepts the wheel events it sees, so they do not travel on to the dialog. Every other event goes to `QObject::eventFilter` and is handled as before.

The distance has to be in twips, because that is the unit in which the position is kept. `angleDelta` reports 120 units for one notch of an ordinary wheel, and touchpads report smaller amounts. With 4 twips per unit, a notch is 480 twips, which is exactly 32 pixels. Since this is a multiplication and not a division, small touchpad amounts lose nothing to integer truncation. I use the axis with the larger amount, so a sideways swipe works as well as an ordinary wheel. Turning the wheel down gives a negative amount and moves the notice to the left, which is the direction in which it scrolls anyway.

As an example, take a left edge of -3000 twips with the pointer on the strip. At present the next tick makes it -3100, and the label moves from -200 to -207 pixels. With the new behaviour the tick leaves it at -3000 and the label stays at -200. One notch down then gives -3480 twips and -232 pixels, and one notch up from -3000 gives -2520 twips and -168 pixels. When the pointer leaves, the next tick goes on from whatever value the wheel left behind.

The position needs bounds, or a long turn of the wheel could carry the notice far away. I take the limits of the animation itself: `NoticeWrapLeftTwips` on the left and the strip's current width in twips on the right, which is where the notice comes back in. From -7800, one notch down would give -8280 and is held at -8000. This is the wrap point, so once the pointer leaves, the next tick brings the notice in from the right as usual. The text can be out of sight at either limit, but turning the wheel the other way brings it back.

The scrolling can itself end slightly below -8000, because the steps are 100 twips and the start depends on the strip's width. A turn to the left from such a value sets it to -8000, a shift of less than one step while the notice is out of sight, so this does no harm.

The label is now placed from two spots, the tick and the wheel callback. I put the rounding and the `move` into `PlaceNotice`, so both follow the same rule: only the pixel position is rounded and the twips value stays exact. The comment at the top says that each tick moves the notice one step, which is no longer always true, so it has to mention the stop and the wheel.

A test can use `messageLeftTwips()`. It should send an enter event to the strip, let a tick pass and expect the same value, then send a leave event and expect the next tick to move the notice by `NoticeStepTwips`. It should also send wheel events of 120 and -120 units and expect 480 twips in each direction, check both limits with a large amount, and confirm that the timer stays active while the notice stands still.

@@ -1,6 +1,7 @@
 /*
  * Sets up the information dialog (fonts, version text, pictures) and then runs a 100 ms timer.
- * Each tick moves the scrolling notice one step and gives the product label a new random colour.
+ * Each tick moves the scrolling notice one step, unless the pointer rests on its strip, and gives
+ * the product label a new random colour. Over the strip the wheel moves the notice by hand.
  * The notice's position is kept in twips, the animation's own unit, and turned into pixels only
  * when the label is placed. The single button closes the dialog as accepted.
  */
@@ -13,13 +14,21 @@
 #include "startclockversion.h"
 #include "widgetfonts.h"
 
+#include <QEvent>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // At 1440 twips per inch and 96 pixels per inch, one pixel is 15 twips.
 constexpr int TwipsPerPixel = 15;
+
+// How far the wheel moves the notice for each unit of its angle. An ordinary wheel reports 120
+// units per notch, so one notch is 480 twips or 32 pixels.
+constexpr int NoticeTwipsPerWheelUnit = 4;
 
 int TwipsToPixels(int twips) {
     // Rounds to the nearest pixel: 22 twips is 1.47 and gives 1 pixel, 23 twips is 1.53 and gives
@@ -33,6 +42,39 @@
     // and 0xFF0000 pure blue.
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
+
+// Puts the notice at its left edge in twips. Only the pixel position is rounded; the caller's
+// twips value stays exact, so rounding errors do not add up from move to move.
+void PlaceNotice(QWidget *notice, int leftTwips) {
+    notice->move(TwipsToPixels(leftTwips), 0);
+}
+
+// Turns wheel movement over the notice's strip into a distance in twips, negative to the left.
+// The label on the strip ignores the wheel, so its wheel events arrive here as well.
+class NoticeWheelFilter : public QObject {
+public:
+    NoticeWheelFilter(QWidget *strip, std::function<void(int)> moveBy)
+        : QObject(strip)
+        , m_moveBy(std::move(moveBy)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The stronger axis counts, so a sideways swipe works like an ordinary wheel.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int units = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (units != 0)
+            m_moveBy(units * NoticeTwipsPerWheelUnit);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_moveBy;
+};
 
 } // namespace
 
@@ -57,6 +99,14 @@
     // at the strip's left edge.
     m_ui->message->adjustSize();
     m_ui->message->move(0, 0);
+    // The filter is a child of the strip and ends with it. The wheel keeps the notice between the
+    // wrap point and the strip's right edge, the range the scrolling covers.
+    new NoticeWheelFilter(m_ui->picContainer, [this](int twips) {
+        const int stripWidthTwips = m_ui->picContainer->width() * TwipsPerPixel;
+        m_messageLeftTwips =
+            qBound(NoticeWrapLeftTwips, m_messageLeftTwips + twips, stripWidthTwips);
+        PlaceNotice(m_ui->message, m_messageLeftTwips);
+    });
     loadPictures();
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
@@ -83,17 +133,18 @@
 }
 
 void frmAbout::timer1Timeout() {
-    // The strip's width goes to the animation in twips, the same unit as the left edge it is
-    // compared with.
-    m_messageLeftTwips =
-        NextNoticeLeft(m_messageLeftTwips, m_ui->picContainer->width() * TwipsPerPixel);
+    // The notice stands still while the pointer is on its strip, so that it can be read.
+    if (!m_ui->picContainer->underMouse()) {
+        // The strip's width goes to the animation in twips, the same unit as the left edge it is
+        // compared with.
+        m_messageLeftTwips =
+            NextNoticeLeft(m_messageLeftTwips, m_ui->picContainer->width() * TwipsPerPixel);
+    }
     QPalette palette = m_ui->Label1->palette();
     palette.setColor(QPalette::WindowText,
                      ColourFromBgr(RandomLabelColour(*QRandomGenerator::global())));
     m_ui->Label1->setPalette(palette);
-    // Only the pixel position is rounded; the twips value stays exact, so rounding errors do not
-    // add up from tick to tick.
-    m_ui->message->move(TwipsToPixels(m_messageLeftTwips), 0);
+    PlaceNotice(m_ui->message, m_messageLeftTwips);
 }
 
 void frmAbout::command1Clicked() {
